When the random-input Orthogonalize test or the finiteness check on a rank-one inverse fails, scalar checks print bare values without the loop indices or the matrix involved. Make these failures identify the input and the offending row or entry, so they can be diagnosed without a debugger.

Several checks here reduce a matrix to a scalar before comparing it, and the failure output loses everything else. If `li[2][1]` is NaN, `EXPECT_TRUE(std::isfinite(li[i][j]))` reports only that the expression `std::isfinite(li[i][j])` is false when it should be true. The values of `i` and `j`, the bad value itself and the rest of the inverse are all missing. In the Orthogonalize loop, suppose `i` is 7 and row 1 comes back with length 1.00002. `EXPECT_NEAR` then prints the length and the source text `o[r].Length()`, but not that `r` is 1, nor which random matrix led there. The parity check is similar: it shows two booleans and no hint of how close the determinant is to zero.

For the Orthogonalize loop I use `SCOPED_TRACE`, placed just after the translation is set, when `m` is final. It covers the rest of the loop body, so one statement gives the input to the translation, parity and row checks alike, instead of repeating it on each of them. For `i` equal to 7 the trace reads "iteration 7, mirrored, input Matrix3(...)". The row checks then add only what is local to them: the row numbers and the orthogonalized matrix. A length failure at `r` equal to 1 says "length of row 1 of Matrix3(...)", and a dot product failure at `r` equal to 2 names rows 2 and 0. The parity check adds `o.Det()`, which separates a clear flip from a determinant that is nearly zero.

The finiteness check is a single assertion, so streaming onto it is enough. With a NaN at `li[2][1]` it now says "entry [2][1] is nan in the inverse", followed by the inverse and the matrix it comes from. I keep `EXPECT_TRUE` rather than stopping at the first bad entry, because the pattern of bad entries is itself useful. `::testing::PrintToString` already knows how to print a `Matrix3` through the `PrintTo` overload in the matcher header, so no new helper is needed.

That printer writes floats at the stream's default precision, so the printed input is a guide and not a bit-exact copy. This is why the iteration number belongs in the trace: the generator is probably seeded with a constant, and the index then leads back to the exact matrix. Every comparison and tolerance stays as it is, and the random draws keep their order, so the test accepts and rejects exactly the same results. The trace string is built on each pass of the loop, which is a small cost for a test of this size.

@@ -150,7 +150,9 @@
     Matrix3 li = Inverse(line);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_TRUE(std::isfinite(li[i][j]));
+            EXPECT_TRUE(std::isfinite(li[i][j]))
+                << "entry [" << i << "][" << j << "] is " << li[i][j] << " in the inverse "
+                << ::testing::PrintToString(li) << " of " << ::testing::PrintToString(line);
     EXPECT_THAT(line * li * line, SameRotationMatrix(line, 1e-5f));
     // An all-zero matrix inverts to all zeros.
     EXPECT_EQ(Inverse(Matrix3(0)), Matrix3(0));
@@ -169,14 +171,21 @@
         // Negating all three axes multiplies the determinant by -1 and so flips parity.
         if (mirror) m = ScaleMatrix(Point3(-1.0f, -1.0f, -1.0f)) * m;
         m.SetTrans(rng.InBox(10.0f));
+        // Most checks below compare single numbers, so every failure also names the input. The
+        // matrix is printed rounded; the iteration leads back to the exact one.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << (mirror ? ", mirrored" : ", not mirrored")
+                                          << ", input " << ::testing::PrintToString(m));
         Matrix3 o = m;
         o.Orthogonalize();
         // Orthogonalize leaves the translation exactly as it was.
         EXPECT_EQ(o.GetTrans(), m.GetTrans());
-        EXPECT_EQ(o.Parity(), mirror);
+        EXPECT_EQ(o.Parity(), mirror) << "determinant " << o.Det() << " of " << ::testing::PrintToString(o);
         for (int r = 0; r < 3; ++r) {
-            EXPECT_NEAR(o[r].Length(), 1.0f, 1e-6f);
-            EXPECT_NEAR(o[r] % o[(r + 1) % 3], 0.0f, 1e-6f);
+            EXPECT_NEAR(o[r].Length(), 1.0f, 1e-6f)
+                << "length of row " << r << " of " << ::testing::PrintToString(o);
+            EXPECT_NEAR(o[r] % o[(r + 1) % 3], 0.0f, 1e-6f)
+                << "dot product of rows " << r << " and " << (r + 1) % 3 << " of "
+                << ::testing::PrintToString(o);
         }
         Matrix3 rot = MatrixOf(q);
         // For mirrored input the expected frame is the negated rotation, so the reflection
